The hunting map tests pin the map-number rules for only part of the world. The lengths of five of the ten region arrays go unchecked, and so do the edges of several regions. The look-up test asks only for the map object, never whether the manager considers the number valid or has a hunting ground for it. The list of valid map numbers and the access to an array by region number are not tested here, and an unknown map's entry level is asked for only before the map scene loads. Please cover these, so that a wrong region size or a disagreement between the look-ups fails a test.

A map number is the region times 100 plus an index, so everything depends on how many entries each region has. The sizes at the end of `MapNumbersIndexTheRegionArrays` are asserted for `stage_1`, `stage_2`, `stage_5`, `stage_9` and `stage_10`. Nothing there mentions `stage_3`, `stage_4`, `stage_6`, `stage_7` or `stage_8`. If one of those five arrays had an entry too many or too few, these assertions would still pass.

The null cases have a similar gap. 109, 212 and 1007 lie one past the end of regions 1, 2 and 10, but no case lies one past the end of the other seven. `HuntManager` declares its region sizes as 9, 12, 7, 7, 8, 7, 7, 7, 8 and 7, so the missing edges are 307, 407, 508, 607, 707, 807 and 908. I add these seven to the table as null cases, and I write out the other five array sizes as literals beside the existing ones.

The literals matter. Take 307: today no case asks for it, so a third region grown to eight entries goes unnoticed. With the new lines, `stage_3.size()` must equal 7 and `HuntMap(307)` must be null, so the same mistake fails the size check at once. If I compared the arrays only with `kStageSizes`, a wrong constant would change both sides of the comparison together and prove nothing. The five existing literal checks therefore stay and the other five join them.

The loop itself asks only `HuntMap`. The manager also answers through `IsMapNumber` and `Ground`, and other code may use any of the three, so they should agree. For 108, `IsMapNumber` must be true and `Ground` non-null. For 212, `IsMapNumber` must be false and `Ground` null. Both questions fit in the existing loop, because `c.name` already says whether a map is expected. A second table would only repeat the same numbers.

I stay careful about which numbers I expect to produce a real map object. `HuntMap` is documented to give null for a valid number whose content file is missing, so a non-null expectation depends on content as well as arithmetic. I therefore add no new named maps to the table: the new rows are all past the end of their regions, where the answer is null whatever files exist. The last valid number of each region is checked through the number rules instead, which involve no file.

Those rules get a test of their own. It builds the expected numbers from `kStageSizes`, one for each index of each region, and compares them with `AllMapNumbers()` after sorting. I sort because the declaration promises region-by-region order but does not spell out the order inside a region, and pinning that would go further than the documentation does. Comparing whole vectors also catches duplicates and omissions, which a size check or a membership check alone would miss.

The same test then walks from -200 to 1200 and requires `IsMapNumber` to agree with the expected list for every number. The range includes negative numbers, the numbers below 100 that belong to no region, the gaps between regions and everything from 1100 to 1200. For example, 306 is in the list and must be accepted, while 307 is not and must be refused. A plain loop is cheap here, because these are static functions and no map is built. It also means I do not have to guess which boundary is likely to break.

`Stage` needs the live manager, so it gets a separate test that enters map 108 first. Each region from 1 to 10 must give an array of the declared size, while 0 and 11 must give null. Size alone cannot tell regions 3 and 4 apart, since both have seven entries, so I also compare addresses at both ends: `Stage(1)` must be `stage_1` itself and `Stage(10)` must be `stage_10`. Comparing all ten addresses would mean listing every member again. The ends are where an off-by-one in the region number would show, because a shift by one moves both of them.

`EntryLevelReadsTheMapEvenOutsideTheMapScene` has one more asymmetry. It asks for 1234 only before `EnterMap(108)`, when the level comes from the file. Once the scene is loaded, the level comes from the built map, and there an unknown number has to be handled by the manager's own look-up. I ask for 1234 again at that point, and also for 109, which has a real region but an index past its end. Both must give 0, as the declaration promises for an unknown map.

Finally, the fallback test relies on 0 not being a map number, and so far only its comment says so. I assert that before entering the map, so that if 0 ever became valid the test would stop at the broken premise instead of at a puzzling `huntNum`. I leave other invalid records out of that test, because the fallback for them is probably the same but still has to be checked. The new tests need the standard headers for sorting, searching, fixed-width integers and vectors, and no production code has to change.

@@ -1,4 +1,9 @@
 // The hunting manager's map look-up and the map shown on a scene load.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "HuntFixture.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -18,27 +23,69 @@
     const Case cases[] = {
         {108, "Map_108"},   {100, "Map_100"},   {101, "Map_101"}, {211, "Map_211"}, {507, "Map_507"}, {907, "Map_907"},
         {1000, "Map_1000"}, {1006, "Map_1006"}, {0, nullptr},     {99, nullptr},    {-108, nullptr},  {109, nullptr},
-        {212, nullptr},     {1007, nullptr},    {1100, nullptr},  {1101, nullptr},  {5, nullptr},
+        {212, nullptr},     {1007, nullptr},    {1100, nullptr},  {1101, nullptr},  {5, nullptr},     {307, nullptr},
+        {407, nullptr},     {508, nullptr},     {607, nullptr},   {707, nullptr},   {807, nullptr},   {908, nullptr},
     };
     for (const Case& c : cases) {
         engine::GameObject* map = Manager().HuntMap(c.number);
+        // The other look-ups must agree with HuntMap on which numbers are maps.
+        EXPECT_EQ(world::HuntManager::IsMapNumber(c.number), c.name != nullptr) << c.number;
         if (!c.name) {
             EXPECT_EQ(map, nullptr) << c.number;
+            EXPECT_EQ(Manager().Ground(c.number), nullptr) << c.number;
             continue;
         }
         ASSERT_NE(map, nullptr) << c.number;
+        EXPECT_NE(Manager().Ground(c.number), nullptr) << c.number;
         EXPECT_EQ(map->name(), c.name);
         EXPECT_EQ(Manager().HuntMap(c.number), map) << "built once";
         // Looking a map up must not show it; only the record's map, 108, is active.
         EXPECT_EQ(map->activeSelf(), c.number == 108) << c.number;
     }
     // These sizes set the edges tried above: 9 entries end at 108, so 109 is null, and 12 entries
-    // end at 211, so 212 is null.
+    // end at 211, so 212 is null. Likewise 7 entries end at index 6 and 8 entries at index 7.
     EXPECT_EQ(Manager().stage_1.size(), 9u);
     EXPECT_EQ(Manager().stage_2.size(), 12u);
+    EXPECT_EQ(Manager().stage_3.size(), 7u);
+    EXPECT_EQ(Manager().stage_4.size(), 7u);
     EXPECT_EQ(Manager().stage_5.size(), 8u);
+    EXPECT_EQ(Manager().stage_6.size(), 7u);
+    EXPECT_EQ(Manager().stage_7.size(), 7u);
+    EXPECT_EQ(Manager().stage_8.size(), 7u);
     EXPECT_EQ(Manager().stage_9.size(), 8u);
     EXPECT_EQ(Manager().stage_10.size(), 7u);
+}
+
+// The list of map numbers and the test for one follow the region sizes, with no number missing,
+// repeated or made up.
+TEST_F(HuntMapTest, EveryRegionEntryIsAMapNumber) {
+    std::vector<std::int32_t> expected;
+    std::int32_t region = 1;
+    for (int size : world::HuntManager::kStageSizes) {
+        for (int index = 0; index < size; ++index) expected.push_back(region * 100 + index);
+        ++region;
+    }
+    std::vector<std::int32_t> numbers = world::HuntManager::AllMapNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expected);
+    for (std::int32_t n = -200; n <= 1200; ++n) {
+        const bool listed = std::binary_search(expected.begin(), expected.end(), n);
+        EXPECT_EQ(world::HuntManager::IsMapNumber(n), listed) << n;
+    }
+}
+
+TEST_F(HuntMapTest, StageGivesTheArrayOfARegion) {
+    EnterMap(108);
+    for (int region = 1; region <= 10; ++region) {
+        const auto* stage = Manager().Stage(region);
+        ASSERT_NE(stage, nullptr) << region;
+        EXPECT_EQ(stage->size(), static_cast<std::size_t>(world::HuntManager::kStageSizes[region - 1])) << region;
+    }
+    // Several regions are equally long, so the ends are told apart by address.
+    EXPECT_EQ(Manager().Stage(1), &Manager().stage_1);
+    EXPECT_EQ(Manager().Stage(10), &Manager().stage_10);
+    EXPECT_EQ(Manager().Stage(0), nullptr);
+    EXPECT_EQ(Manager().Stage(11), nullptr);
 }
 
 TEST_F(HuntMapTest, ShowsTheRecordsMapWithItsPictureAndName) {
@@ -71,6 +118,9 @@
     // The same question as before the scene was loaded, so both sources must agree on 15.
     EXPECT_EQ(world::HuntManager::EntryLevel(200), 15);
     EXPECT_EQ(world::HuntManager::EntryLevel(1006), Manager().Ground(1006)->level);
+    // An unknown map is level 0 for the live manager too, be it the region or the index.
+    EXPECT_EQ(world::HuntManager::EntryLevel(1234), 0);
+    EXPECT_EQ(world::HuntManager::EntryLevel(109), 0);
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
 // Map 0 has no entry in the region arrays, so the manager falls back to 108 for display and
 // huntNum, without writing that number into the record.
 TEST_F(HuntMapTest, ARecordWithoutAMapShowsTheBeginnersField) {
+    ASSERT_FALSE(world::HuntManager::IsMapNumber(0));
     EnterMap(0);
     EXPECT_EQ(Manager().huntNum, 108);
     EXPECT_TRUE(Manager().HuntMap(108)->activeInHierarchy());
